When a timed fade test fails, its output rarely says why. A fade that never finishes shows up as an odd negative frame distance, and the state of the transition at that moment is missing. The colour fade's "must not linger" bound even passes if the scene switch was never seen. Two tests also dereference a missing cover or transitioner and crash. Failures of these frame bounds should tell "never happened" from "happened at the wrong time" and describe where the fade stood. The missing objects should be reported as test failures. The accepted frame ranges must stay as they are.

The timed tests in this file share one pattern. They step frames in a loop with a fixed limit, note the frame in which a state first appears, and compare the distances between those frames afterwards. The variables for the noted frames start at -1, as `switchedAt` and `clearAt` do in the test that waits for the next scene's loaders. The comparisons at the end are plain `EXPECT_GE` and `EXPECT_LE` on a difference, so they treat -1 as if it were a real frame number.

The loader test shows the effect. Suppose the level becomes active in frame 31 and the fade-in never completes within the loop's limit. `clearAt` is then still -1 and `clearAt - switchedAt` is -32. The check against 50 fails and prints -32 against 50, while the check against 55 passes. The reader has to work out that -32 means "never", and nothing says whether the loader stalled or the fade did.

The colour fade has a worse variant, because one of its bounds has no lower end. `EXPECT_LE(switchedAt - fullAt, 2)` is meant to show that the new scene arrives promptly after full cover. If `fullAt` is 30 and the switch is never seen, so that `switchedAt` is -1, the difference is -31 and the check passes. The later lookup of `LevelThing` probably catches a load that never happened, but it says nothing about timing, and the bound itself should not accept a missing switch.

Two places can also crash the test program instead of failing a test. In the pool test, the result of `dynamic_cast<OxCoverTransitioner*>(t)` is dereferenced at once, and so is its `cover`. `coverAlpha` deliberately returns -1 when either is missing, but the check on it is an `EXPECT_EQ`, which lets the test run on into the dereference. In the loader test, `t->FadeToScene("Level")` is called without a check that there is a transitioner.

I want one helper for the distances, because the same three questions come up each time: was the first moment seen, was the second one seen, and is the gap in range? `follows` takes two `Moment` values, each a name and a frame, plus the least and greatest gap allowed. It returns a `testing::AssertionResult`, so a call sits inside `EXPECT_TRUE` and the failure points at the line of the test, not at a line in the helper.

The other option is to append a message to each existing comparison. That would repeat the same text at both ends of each range, and the colour fade's upper bound would still accept -1. Adding a separate assertion for each noted frame would close that hole, but it would still leave the reader to combine two or three results. A single check with both bounds states the whole expectation once.

The second half of the message comes from `fadeReport`. It gives the active scene, the transitioner's `fadeState`, `fadeProgress` and `LoadProgress()`, whether its object is active, and whether the colour fade's canvas exists. Both kinds of fade belong in it because the colour fade's load also goes past the transitioner, so either one may explain a stall. `FadeType` is a scoped enum, which GoogleTest would print as raw bytes, so `fadeName` turns it into a word.

I considered a global `PrintTo` for `FadeType`, which would improve every comparison of that type. It would have to sit outside the anonymous namespace for argument-dependent lookup to find it. Other test files linked into the same program could then instantiate the printer without that overload, which would break the one-definition rule. A local function returning a string avoids this.

`fadeReport` also has to cope with a kit that never came up. `OxCore::Singleton()` creates the instance on first use, and a diagnostic shouldn't initialise the thing it describes. It therefore asks `HasBeenInitialized()` first and writes "no transitioner" if there is nothing to describe. GoogleTest evaluates a streamed message only on failure, and `follows` calls the report only on its failing paths, so a passing run never builds the text.

The ranges need care where the old checks are not plain pairs. The transitioner's cover is checked with `full - firstMove + 1 == 30`, which counts both ends, so the equivalent gap is exactly 29 and I pass 29 as both bounds. The loop that follows the scene switch starts counting afresh, so the switch is frame 0 there, and the range from 30 to 33 carries over directly. For the colour fade, the call is frame 0 in the same way.

The gap between the colour fade's full cover and its switch gets a lower bound of 1. This doesn't tighten the timing, because `switchedBeforeFull` already requires full cover to have been noted in an earlier frame than the switch. I keep that separate check and give it both frame numbers, since it states the ordering rule more directly. What really changes is that a switch that was never seen now fails this bound too.

With the loader example above, and seven of the twenty copies loaded, the failure now reads `"screen clear" was never seen; active scene "Level", transitioner Out at progress 1.000000, load progress 0.350000, cover shown, no colour fade canvas`. That points straight at the loader. If the screen clears in frame 91 after a switch in frame 31, the text says that it came 60 frames after the switch, gives both frames and names the expected range of 50 to 55.

Fatal checks stay fatal where the following lines depend on them. If the cover never closes, `ASSERT_GT(full, 0)` still ends that test, now with the report attached, because checking the way out would be pointless. The loader test keeps its assertion on `switchedAt` for the same reason. In the pool test, the two assertions on the noted frames can fold into `follows`, since only the harmless `covered()` check comes after them. The new assertions on the cover and the transitioner are fatal, because the very next use would be a null dereference.

The scene-order test runs once by name and once by index, and its failures don't say which run they come from. An empty `orderLog` already marks the run by index, so I derive a short label from it and attach it to the timing checks. These tests are their own verification: on a working kit each one must pass as before, because each range accepts the same gaps between frames that were really seen. The failure texts can be checked by temporarily shortening a loop's limit, so that the wait runs out before the fade is done.

@@ -82,6 +82,56 @@
   // An alpha can't be -1, so a missing cover fails the comparison instead of passing as
   // transparent.
   return c && c->cover ? c->cover->color.a : -1.f;
+}
+
+const char* fadeName(OxTransitioner::FadeType type) {
+  switch (type) {
+    case OxTransitioner::FadeType::In:
+      return "In";
+    case OxTransitioner::FadeType::Out:
+      return "Out";
+    case OxTransitioner::FadeType::Transition:
+      return "Transition";
+  }
+  return "unknown";
+}
+
+// Where both kinds of fade stand now, for the text of a failed check. The frame loops give up after
+// a fixed number of frames, and a frame number alone doesn't tell what held the fade up.
+std::string fadeReport(const tc::Engine& e) {
+  std::string out = "active scene \"" + e.activeSceneName() + "\", ";
+  // Singleton() would create a missing kit, so the report asks first whether there is one.
+  OxTransitioner* t = OxCore::HasBeenInitialized() ? OxCore::Singleton().Transitioner() : nullptr;
+  if (t) {
+    out += std::string("transitioner ") + fadeName(t->fadeState);
+    out += " at progress " + std::to_string(t->fadeProgress);
+    out += ", load progress " + std::to_string(t->LoadProgress());
+    out += t->gameObject()->activeSelf() ? ", cover shown" : ", cover hidden";
+  } else {
+    out += "no transitioner";
+  }
+  out += Transition::m_canvas ? ", colour fade canvas present" : ", no colour fade canvas";
+  return out;
+}
+
+// Something a test waits for and the frame in which it was first seen; -1 if it never was.
+struct Moment {
+  const char* what;
+  int frame;
+};
+
+// Checks that `to` came at least `least` and at most `most` frames after `from`. A moment that was
+// never seen fails with a text of its own, because its -1 would give a meaningless distance.
+testing::AssertionResult follows(const tc::Engine& e, Moment from, Moment to, int least, int most) {
+  for (const Moment& m : {from, to}) {
+    if (m.frame < 0)
+      return testing::AssertionFailure() << "\"" << m.what << "\" was never seen; " << fadeReport(e);
+  }
+  const int gap = to.frame - from.frame;
+  if (gap >= least && gap <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << to.what << "\" came " << gap << " frames after \"" << from.what
+                                     << "\" (frames " << to.frame << " and " << from.frame << "), expected " << least
+                                     << " to " << most << "; " << fadeReport(e);
 }
 
 // The draw command a given object made this frame, if any.
@@ -194,7 +244,12 @@
     EXPECT_EQ(coverAlpha(t), 1.f);
     tc::DrawList dl;
     s.e.buildDrawList(dl);
-    const tc::DrawCommand* cover = drawnBy(dl, dynamic_cast<OxCoverTransitioner*>(t)->cover->gameObject());
+    // The alpha check above lets the test go on without a cover, so it has to stop here before the
+    // cover's object is read.
+    auto* coverOwner = dynamic_cast<OxCoverTransitioner*>(t);
+    ASSERT_NE(coverOwner, nullptr) << "the transitioner is not an OxCoverTransitioner";
+    ASSERT_TRUE(coverOwner->cover) << "the transitioner has no cover image";
+    const tc::DrawCommand* cover = drawnBy(dl, coverOwner->cover->gameObject());
     ASSERT_NE(cover, nullptr);
     EXPECT_TRUE(coversScreen(*cover, dl.screenW, dl.screenH));
 
@@ -212,12 +267,9 @@
       }
       if (t->fadeState == OxTransitioner::FadeType::In) clearAt = f;
     }
-    ASSERT_GT(loadedAt, 0);
-    ASSERT_GT(clearAt, 0);
-    EXPECT_FALSE(s.covered());
     // Five frames of loading, then the 30-frame fade-in (and a frame or two to notice).
-    EXPECT_GE(clearAt - loadedAt, 30);
-    EXPECT_LE(clearAt - loadedAt, 33);
+    EXPECT_TRUE(follows(s.e, {"pool loaded", loadedAt}, {"screen clear", clearAt}, 30, 33));
+    EXPECT_FALSE(s.covered()) << fadeReport(s.e);
   }
 }
 
@@ -268,8 +320,11 @@
       // The cover's alpha must follow the progress on each frame, not only at the two ends.
       EXPECT_FLOAT_EQ(coverAlpha(t), t->fadeProgress);
     }
-    ASSERT_GT(full, 0);
-    EXPECT_EQ(full - firstMove + 1, 30);
+    // Only the order by name has a message of its own, which tells the two runs apart.
+    const std::string ordered = c.orderLog.empty() ? "ordered by index" : "ordered by name";
+    ASSERT_GT(full, 0) << ordered << ", the cover never closed; " << fadeReport(s.e);
+    // Thirty frames with both ends counted are 29 from the first to the last.
+    EXPECT_TRUE(follows(s.e, {"first movement", firstMove}, {"full cover", full}, 29, 29)) << ordered;
     EXPECT_TRUE(logs.contains(c.switchLog));
     // The loop stopped on the frame that reached full progress, so the scene has changed within
     // that same frame, behind a closed cover.
@@ -289,8 +344,8 @@
     }
     // Nothing has to be loaded, so the way out is just the 30-frame fade and up to three frames to
     // get going.
-    EXPECT_GE(clearAt, 30);
-    EXPECT_LE(clearAt, 33);
+    // The second loop counts from the switch, which makes that frame 0.
+    EXPECT_TRUE(follows(s.e, {"scene switch", 0}, {"screen clear", clearAt}, 30, 33)) << ordered;
     EXPECT_FALSE(s.covered());
     EXPECT_EQ(t->fadeProgress, 0.f);
     EXPECT_EQ(ui.calls, uiCalls);          // dropped with the old scene
@@ -312,6 +367,7 @@
   // one per frame keep its loader busy for twenty frames.
   s.pools = {{kStar, 20, false, 1}};  // the level fills its pool one copy per frame
   OxTransitioner* t = s.transitioner();
+  ASSERT_NE(t, nullptr) << fadeReport(s.e);
   t->FadeToScene("Level");
   int switchedAt = -1, clearAt = -1;
   for (int f = 1; f < 200 && clearAt < 0; ++f) {
@@ -323,10 +379,10 @@
     }
     if (switchedAt > 0 && t->fadeState == OxTransitioner::FadeType::In) clearAt = f;
   }
-  ASSERT_GT(switchedAt, 0);
-  // Twenty frames of loading behind the cover before the 30-frame fade-in.
-  EXPECT_GE(clearAt - switchedAt, 50);
-  EXPECT_LE(clearAt - switchedAt, 55);
+  ASSERT_GT(switchedAt, 0) << "the level never became active; " << fadeReport(s.e);
+  // Twenty frames of loading behind the cover before the 30-frame fade-in. If the loader stalls,
+  // the screen never clears and the failure text shows how far the loading got.
+  EXPECT_TRUE(follows(s.e, {"scene switch", switchedAt}, {"screen clear", clearAt}, 50, 55));
   EXPECT_NE(OxPool::GetNew("star"), nullptr);
 }
 
@@ -412,13 +468,17 @@
       last = a;
     }
     // Half of one second at 60 frames per second, give or take the frame of the call.
-    EXPECT_GE(fullAt, 29) << c.via;
-    EXPECT_LE(fullAt, 31) << c.via;
-    EXPECT_FALSE(switchedBeforeFull) << c.via;
-    // The cover must not linger: the new scene has to be there within two frames of full alpha.
-    EXPECT_LE(switchedAt - fullAt, 2) << c.via;
-    EXPECT_GE(goneAt, 59) << c.via;
-    EXPECT_LE(goneAt, 64) << c.via;
+    const Moment call{"call", 0};
+    const Moment full{"full cover", fullAt};
+    const Moment switched{"scene switch", switchedAt};
+    const Moment gone{"canvas gone", goneAt};
+    EXPECT_TRUE(follows(s.e, call, full, 29, 31)) << c.via;
+    EXPECT_FALSE(switchedBeforeFull) << c.via << ": scene switch in frame " << switchedAt
+                                     << ", full cover in frame " << fullAt << " (-1: never)";
+    // The cover must not linger: the new scene has to be there within two frames of full alpha. A
+    // switch that was never seen fails here as well.
+    EXPECT_TRUE(follows(s.e, full, switched, 1, 2)) << c.via;
+    EXPECT_TRUE(follows(s.e, call, gone, 59, 64)) << c.via;
     EXPECT_TRUE(sawLoadingText) << c.via;
     EXPECT_EQ(s.e.find("TransitionCanvas"), nullptr);
     EXPECT_NE(s.e.find("LevelThing"), nullptr);
